The headless menu tests can prepare only one kind of returning player: one who has finished the tutorial but owns no saved coins. The coin check therefore starts from the default balance of 100, and a game that ignored a stored balance would still pass it. Let a test start the game with a chosen coin balance. Then check that the first ride's coins are added to that balance, and that the balance is unchanged after opening the characters screen or quitting from the main menu. Players would notice lost coins at once, so the tests should too.

The fixture prepares a returning player in `TutorialDone`. It opens `settings.db` in the test's folder, attaches the store to `SaveData`, sets the tutorial flag, saves and detaches. The game then runs on the same folder through `--data-dir`. No coins are written on the way, so such a player has no stored balance when the game starts.

That makes the coin check weaker than it looks. It expects `summary["saved"]["Coins"]` to equal 100 plus the ride's coins, and by the contract of `SaveData`, 100 is what a missing or zero balance reads as at first use. Suppose the ride collects 12 coins. The check expects 112, and a game that reads the stored balance reports 112. A game that ignores the store and always begins at 100 also reports 112, so the check cannot tell the two apart.

With a stored balance of 500, the same 12 coins must give 512. A game that fell back to the default would still report 112 and fail. In the menu cases no ride takes place, so the expected value is simply 500, and a reset to 100 or an accidental purchase shows up directly. I choose 500 because it is well away from the default. The ride's own count still comes from the summary, so the test does not depend on how many coins seed 3 happens to yield.

I could give `TutorialDone` a coin parameter, but the two facts are independent: the menu cases need a balance and have no use for the tutorial flag. I could also copy the open, attach, save and detach sequence into a second helper, but then two copies would have to stay in step. Instead I move that sequence into `SavePlayer`, which takes the writes as a `std::function<void()>`. `TutorialDone` keeps its name and its effect, so the tests that call it stay as they are, and `HasCoins` becomes a second small caller. This needs the `<functional>` header.

Writing the balance has one trap. `SaveData` writes a lowered balance at once, but a raised one waits for `SaveCoins`. Going from the default to 500 is a raise, so `SetCoins` followed by `SaveAll` alone could flush a store that does not hold the new value yet. `HasCoins` therefore calls `SaveCoins` right after `SetCoins`, and `SavePlayer` flushes afterwards with its existing assertion on `SaveAll`.

The ride case calls both helpers, so the same file is opened twice in succession. That is safe, because each call detaches `SaveData` before its store goes out of scope, and attaching again forgets the cached values. The second call changes only the coin balance, and the tutorial flag from the first call is already in the file. The order of the two helpers should not matter either.

The ride case should pin down the sum and nothing more. It first asserts that the summary is an object with exactly one ride, since the sum is meaningless otherwise. The existing check against 100 stays, because it covers a player without stored coins, which is a different starting point. The two menu cases use the `CharactersButton` press and the Escape and `YesButton` sequence. Both also expect `rides` to be empty, so an unexpected ride cannot explain a changed balance.

There is a limit to what these cases prove. The summary takes its values from `SaveData::Snapshot`, which gives current values, so the checks show that the game read the stored balance and accounted for it correctly. They do not show by themselves that the new total reached the file again. I also rely on a larger balance not changing how the headless game plays its first ride. That is probably so, as nothing in these scripts spends coins, but it is the first thing to check if the ride case fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,14 +20,28 @@
 
 class HeadlessMenusRun : public GameFolderTest {
  protected:
-  // A player who has been through the tutorial: the first ride meets obstacles.
-  void TutorialDone() {
+  // Writes the player's state into the store that the game will open, as an
+  // earlier game would have left it.
+  void SavePlayer(const std::function<void()>& write) {
     auto store = engine::SqliteSettingsStore::Open(dir_ / "settings.db");
     ASSERT_TRUE(store);
     SaveData::Attach(store.get());
-    SaveData::SetCompletedTutorial(true);
+    write();
     ASSERT_TRUE(SaveData::SaveAll());
     SaveData::Attach(nullptr);
+  }
+
+  // A player who has been through the tutorial: the first ride meets obstacles.
+  void TutorialDone() {
+    SavePlayer([] { SaveData::SetCompletedTutorial(true); });
+  }
+
+  // A player who comes with this balance instead of the 100 of a new one.
+  void HasCoins(int coins) {
+    SavePlayer([coins] {
+      SaveData::SetCoins(coins);
+      SaveData::SaveCoins();  // a raised balance waits for this
+    });
   }
 
   // The summary of a run; the status must be 0.
@@ -49,6 +64,15 @@
   EXPECT_EQ(summary["log"]["warning"], 0);
   // The run's coins are saved with it.
   EXPECT_EQ(summary["saved"]["Coins"].get<int>(), 100 + summary["rides"][0]["coins"].get<int>());
+}
+
+TEST_F(HeadlessMenusRun, TheRidesCoinsAreAddedToTheSavedBalance) {
+  TutorialDone();
+  HasCoins(500);
+  const nlohmann::json summary = Game("--seconds 120");
+  ASSERT_TRUE(summary.is_object());
+  ASSERT_EQ(summary["rides"].size(), 1u);
+  EXPECT_EQ(summary["saved"]["Coins"].get<int>(), 500 + summary["rides"][0]["coins"].get<int>());
 }
 
 TEST_F(HeadlessMenusRun, AScriptThatPressesWidgetsPlaysOnPastTheGameOver) {
@@ -74,4 +98,20 @@
   EXPECT_TRUE(summary["rides"].empty());
 }
 
+TEST_F(HeadlessMenusRun, LookingAtTheCharactersSpendsNoCoins) {
+  HasCoins(500);
+  const nlohmann::json summary = Game("--seconds 3" + Script("2 press CharactersButton\n"));
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_TRUE(summary["rides"].empty());
+  EXPECT_EQ(summary["saved"]["Coins"], 500);
+}
+
+TEST_F(HeadlessMenusRun, QuittingFromTheMainMenuKeepsTheSavedBalance) {
+  HasCoins(500);
+  const nlohmann::json summary = Game("--seconds 10" + Script("1 key Escape\n1.5 press YesButton\n"));
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_TRUE(summary["rides"].empty());
+  EXPECT_EQ(summary["saved"]["Coins"], 500);
+}
+
 }  // namespace
